The telnet run tests start each caller in an empty directory, so they only show that a run creates APP.TXT correctly. On a real board the file usually holds earlier applications already, and losing them would go unnoticed here. Please also cover whole runs that find an earlier record in place, for a code page 437 terminal and a UTF-8 one, checking that it survives byte for byte with the new record after it.

The test makes a new `TempDir` and starts the listener in it straight away, so APP.TXT does not exist when any of the four callers connects. At the closing screen the file is compared with `RecordOf(stored)` alone. That comparison is strict about the record of the run, but it cannot tell a program that appends from one that truncates or rewrites the file, because both leave the same bytes in an empty directory. Appending is the case that matters to whoever collects the applications.

I add an `earlierRecord` member to `TelnetRunCase` and two cases that set it. The four present cases keep their values and still start without the file, so the creation of APP.TXT stays covered for each of them. Turning the flag on for some of those cases instead would give up that coverage. Doubling all four would cost two more whole runs for little gain, since how the file is opened probably does not depend on whether the client negotiates. One code page 437 terminal and one UTF-8 terminal are enough, because those are the two ways in which the accented answers reach the program. The member defaults to false, so the existing initialisers stay as they are.

The support code already provides `kEarlierRecord` as an earlier run's record, and the shared helper for reaching the closing screen expects that text followed by the record of the new run. I use the same constant rather than invent a second sample. The case holds a bool and not the text itself for a reason: `kCases` is initialised at namespace scope, while `kEarlierRecord` is a `std::string` declared `extern`. Copying it into the array could read it before its own initialisation. Reading it inside the test body avoids that order problem.

The file has to be written before the `TelnetListener` is constructed, so that it is in place before any run can start. A fresh case must write nothing at all, because an empty APP.TXT is not the same starting point as a missing one. The write therefore depends on the flag, while `before` is simply empty for a fresh case. The expected bytes then become `before + RecordOf(stored)` for all cases, with no second branch at the comparison.

For `BbsTerminal`, `before` is empty, so the expected bytes are `RecordOf(stored)`, as they are today. For `BbsTerminalEarlierRecord`, they are `kEarlierRecord` followed by `RecordOf(stored)`. If the program truncated the file, it would hold only `RecordOf(stored)`: the present cases would accept that, whereas the new one fails. A record written in front of the old one, or a stray byte between the two, fails as well, because the whole file is compared. The case names are also distinct and purely alphanumeric, as the parameter names of a gtest suite must be.

@@ -18,6 +18,10 @@
     const char* del;        // its Del key
     const char* backspace;  // its Backspace key
     bool typesSlowly;       // the first answer goes one byte a write
+    // APP.TXT holds an earlier run's record when the caller connects; false:
+    // there is no such file yet. A flag, not the text: kEarlierRecord may not
+    // be initialised yet when kCases is.
+    bool earlierRecord = false;
 };
 
 const TelnetRunCase kCases[] = {
@@ -25,6 +29,12 @@
     {{"Xterm", true, true, "XTERM-256COLOR", false}, "\r\n", "\x1b[3~", "\x7f", false},
     {{"RawClient", false, false, "", true}, "\n", "\x7f", "\x08", false},
     {{"RefusingClient", true, false, "", true}, std::string("\r\0", 2), "\x7f", "\x08", false},
+    // The same two terminals, one of each character set, adding to a file
+    // that is already there.
+    {{"BbsTerminalEarlierRecord", true, true, "ANSI", true},
+     std::string("\r\0", 2), "\x7f", "\x08", true, true},
+    {{"XtermEarlierRecord", true, true, "XTERM-256COLOR", false},
+     "\r\n", "\x1b[3~", "\x7f", false, true},
 };
 
 // The answers as stored (code page 437) and the keys that make them, with
@@ -74,6 +84,13 @@
 TEST_P(TelnetRunTest, AllScreensRecordAndClosingScreen) {
     const TelnetRunCase& c = GetParam();
     TempDir dir;
+    // What APP.TXT holds before the run. It is written before the listener
+    // starts; without an earlier record the file is left absent, not empty.
+    const std::string before = c.earlierRecord ? kEarlierRecord : std::string();
+    if (c.earlierRecord) {
+        WriteFileBytes(dir.file("APP.TXT"), before);
+        ASSERT_EQ(ReadFileBytes(dir.file("APP.TXT")), before) << "the earlier record must be in place";
+    }
     TelnetListener listener(dir.path());
     TelnetCaller caller(listener.Port(), c.kind);
     VtScreen& s = caller.Screen();
@@ -109,7 +126,8 @@
     EXPECT_TRUE(s.cursorVisible && s.cursorRow == 14 && s.cursorColumn == 1)
         << s.cursorRow << "," << s.cursorColumn;
     EXPECT_TRUE(s.colour == -1 && !s.blackBackground && !s.blink);
-    std::string record = RecordOf(stored);
+    // An earlier record stays in front, byte for byte; this run's follows it.
+    std::string record = before + RecordOf(stored);
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), record) << "committed before the closing screen";
 
     caller.Send("x");
